Converting a long recording to a voice file takes several times the memory of the result. Every sample of the source is held, then every coded byte, and then the finished file beside both. A source with more than two channels is also read to its end before it is refused. Memory beyond the voice file itself should stay bounded however long the recording is, and unsuitable channel counts should be refused before any samples are read, even if those samples are damaged. The bytes written, the wording of the problems and the untouched output on failure must stay as they are.

The conversion runs as three complete passes today. ReadSound fills a vector of shorts with every sample of the source, Code turns that vector into a second vector of coded bytes, and Layout copies those bytes into a third vector with block headers in between. WavToVoiceFile keeps `samples` and `coded` alive until it returns, so at the moment Layout finishes, all three exist together. Nothing in the format requires this, because the output is a sequence of blocks that can be decoded on their own, as the comment in Layout says.

A mono 16-bit recording of 40 minutes at 8000 Hz makes the cost concrete. It has 19,200,000 frames, so `samples` takes 38,400,000 bytes, `coded` takes another 38,400,000, and the voice file is slightly larger than that again. That is over 115 million bytes, before counting any spare capacity of the vectors. With an 8-bit coding the result halves, but the vector of shorts does not, so the ratio to the finished file gets worse.

The second weakness is the order of the checks. The test `in.channels > 2` stands after ReadSound, although the channel count is known as soon as the file is open. A six-channel file of ten minutes at 48000 Hz therefore has 172,800,000 samples, or 345,600,000 bytes, read into memory only to be refused. I want that refusal to happen when the file is opened.

The natural unit of work is the block, since Layout already cuts the coded bytes on whole frames. I let Layout drive the conversion: it asks for the next block's worth of frames, gets them coded, writes the block header with the size it got, and appends the body. Inside a block, the samples pass through a small buffer of 4096 frames. The size of a block must be known before its header is written, so one coded block is the least that has to be held unless the size is filled in afterwards.

I considered filling the size in afterwards, with the coder writing straight into the voice file. MemoryFile works on a whole vector and is opened at its start, so coding into the middle of the output would mean relying on how the virtual file treats positions and on how libsndfile seeks in a raw file. A separate vector per block costs at most about 16 MiB of data and avoids both questions. Another smaller step would be to stream into a single `coded` vector and keep Layout as it is, but that would still hold the whole sound twice.

For the block size I keep the same arithmetic, only expressed in frames. With mono 16-bit sound a frame is 2 bytes, and 0xFFFFFF minus 12 leaves 16,777,203 bytes, so a block takes 8,388,601 frames, or 16,777,202 bytes. The present code reaches the same byte count by multiplying back by `frameBytes`. The 40-minute recording therefore gives blocks of 16,777,202, 16,777,202 and 4,845,596 sample bytes both before and after. Beside the output, the new code holds one such block and 8192 bytes of samples.

The end of the sound needs care, because Layout no longer knows the total in advance. The present loop is a do-while, so an empty sound still gets its type 9 block with no samples, and a sound that fills one block exactly gets no continuation. I preserve both by always writing the first block and by stopping at the first later block that comes back empty. I do not rely on the `frames` field of SF_INFO for this, since reading until libsndfile returns nothing is the more dependable end.

Each block gets its own coder, so the bytes only agree with today's if the coding carries no state from one sample to the next. PCM, A-law and µ-law all code each sample independently, and those are the codings that VocCodec offers. A codec with state, such as ADPCM, would need a different arrangement, but none is offered here. The read handle, by contrast, stays open across blocks, so a compressed source is decoded in one continuous run.

Reading in pieces also means that I take over the error check that ReadAllFrames does for its callers. I check the error state after every read rather than once at the end, because a later call may clear what an earlier one reported. A failed read and a failed write must still produce their separate messages, which is why the block function returns an Outcome with three values instead of a bool. Closing the coder can also fail, and that still counts as a coding failure unless a failure is already recorded.

The output must stay untouched when something goes wrong. Layout therefore builds the file in its local `voc` and moves it into the caller's vector only after the terminator is in place, so a read failure in the third block leaves the caller with what it had. The source handle is closed in WavToVoiceFile after Layout returns, whatever the outcome, and in OpenSound when the channels do not fit. The move needs the utility header.

One difference can be noticed by a caller. A file that has more than two channels and also has damaged samples is reported today as unreadable, whereas it will be reported for its channel count. Both are refusals and both texts keep their wording, and the player daemon simply puts "not recorded: " in front of whatever it receives. I consider the channel count the more useful reason, because repairing the samples would not make such a file acceptable.

Tests should pin down the boundaries rather than the memory use. A mono 16-bit sound of 8,388,601 frames should give a single block followed by the terminator, while one frame more should add a type 2 block with 2 bytes in it. An empty sound should give a type 9 block whose size is 12. A sound of 4097 frames should come back complete and in order, since it crosses the edge of the sample buffer, and a three-channel file should fail with the output vector unchanged.

@@ -7,6 +7,7 @@
 
 
 #include <algorithm>
+#include <utility>
 
 #include "memory_sound.h"
 #include "sndfile_api.h"
@@ -22,6 +23,7 @@
 constexpr unsigned kVersion = 0x0114;
 constexpr std::size_t kMaxBlockBody = 0xFFFFFF;  // a block's size has three bytes
 constexpr std::size_t kNewFormatFields = 12;
+constexpr std::size_t kFramesPerRead = 4096;
 
 struct Coding {
   int subformat;
@@ -42,47 +44,74 @@
   for (int i = 0; i < bytes; ++i) b->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Every sample of the sound file at `path`, interleaved; its rate and
-// channels in `*info`.
-bool ReadSound(const std::string& path, SF_INFO* info, std::vector<short>* samples, std::string* problem) {
+// The sound file at `path`, open for reading; its rate and channels in
+// `*info`. Null, with the reason in `*problem`, when it is no sound file or
+// its channels do not fit a voice file.
+SNDFILE* OpenSound(const std::string& path, SF_INFO* info, std::string* problem) {
   const SndfileApi& sf = *Sndfile();
   SNDFILE* sound = OpenSoundFile(sf, path, SFM_READ, info);
   if (!sound) {
     *problem = path + " is not a sound file libsndfile can read (" + sf.strerror(nullptr) + ")";
-    return false;
+    return nullptr;
   }
-  const bool ok = ReadAllFrames(sound, info->channels, samples);
-  sf.close(sound);
-  if (!ok) *problem = "cannot read the samples of " + path;
-  return ok;
+  if (info->channels > 2) {
+    sf.close(sound);
+    *problem = path + " has " + std::to_string(info->channels) + " channels; a voice file holds one or two";
+    return nullptr;
+  }
+  return sound;
 }
 
-// The samples coded as headerless sound.
-bool Code(const SF_INFO& in, const std::vector<short>& samples, const Coding& coding, Bytes* coded) {
+enum class Outcome { kDone, kUnreadable, kUncodable };
+
+// The next `most` frames of `sound` coded as headerless sound into the empty
+// `*coded`; fewer only where the sound ends.
+Outcome CodeBlock(SNDFILE* sound, const SF_INFO& in, const Coding& coding, std::size_t most, Bytes* coded) {
+  const SndfileApi& sf = *Sndfile();
   SF_INFO out{};
   out.samplerate = in.samplerate;
   out.channels = in.channels;
   out.format = SF_FORMAT_RAW | coding.subformat;
   MemoryFile file{coded};
-  SNDFILE* sound = OpenMemory(&file, SFM_WRITE, &out);
-  if (!sound) return false;
-  const sf_count_t frames = static_cast<sf_count_t>(samples.size() / in.channels);
-  const bool written = Sndfile()->writef_short(sound, samples.data(), frames) == frames;
-  return Sndfile()->close(sound) == 0 && written;
+  SNDFILE* coder = OpenMemory(&file, SFM_WRITE, &out);
+  if (!coder) return Outcome::kUncodable;
+  std::vector<short> samples(kFramesPerRead * static_cast<std::size_t>(in.channels));
+  Outcome outcome = Outcome::kDone;
+  while (most > 0 && outcome == Outcome::kDone) {
+    const sf_count_t wanted = static_cast<sf_count_t>(std::min(most, kFramesPerRead));
+    const sf_count_t frames = sf.readf_short(sound, samples.data(), wanted);
+    if (sf.error(sound) != SF_ERR_NO_ERROR) {
+      outcome = Outcome::kUnreadable;
+    } else if (frames <= 0) {
+      break;
+    } else if (sf.writef_short(coder, samples.data(), frames) != frames) {
+      outcome = Outcome::kUncodable;
+    } else {
+      most -= static_cast<std::size_t>(frames);
+    }
+  }
+  if (sf.close(coder) != 0 && outcome == Outcome::kDone) outcome = Outcome::kUncodable;
+  return outcome;
 }
 
-Bytes Layout(const SF_INFO& in, const Coding& coding, const Bytes& coded) {
+// The whole voice file into `*out`, which is set only on success. The sound
+// is read and coded block by block, so that a long recording is not held in
+// memory a second time beside its voice file.
+Outcome Layout(SNDFILE* sound, const SF_INFO& in, const Coding& coding, Bytes* out) {
   Bytes voc(kMagic, kMagic + sizeof kMagic - 1);
   Put(&voc, kHeaderSize, 2);
   Put(&voc, kVersion, 2);
   Put(&voc, (~kVersion + 0x1234u) & 0xFFFF, 2);
   // Blocks end on whole frames, so each one can be decoded on its own.
   const std::size_t frameBytes = coding.bits / 8 * static_cast<std::size_t>(in.channels);
-  const std::size_t perBlock = (kMaxBlockBody - kNewFormatFields) / frameBytes * frameBytes;
-  std::size_t done = 0;
-  do {
-    const std::size_t n = std::min(perBlock, coded.size() - done);
-    if (done == 0) {
+  const std::size_t framesPerBlock = (kMaxBlockBody - kNewFormatFields) / frameBytes;
+  for (bool first = true;; first = false) {
+    Bytes coded;
+    const Outcome outcome = CodeBlock(sound, in, coding, framesPerBlock, &coded);
+    if (outcome != Outcome::kDone) return outcome;
+    const std::size_t n = coded.size();
+    if (n == 0 && !first) break;  // an empty sound still has its first block
+    if (first) {
       voc.push_back(9);
       Put(&voc, static_cast<std::uint32_t>(kNewFormatFields + n), 3);
       Put(&voc, static_cast<std::uint32_t>(in.samplerate), 4);
@@ -94,11 +123,11 @@
       voc.push_back(2);
       Put(&voc, static_cast<std::uint32_t>(n), 3);
     }
-    voc.insert(voc.end(), coded.begin() + done, coded.begin() + done + n);
-    done += n;
-  } while (done < coded.size());
+    voc.insert(voc.end(), coded.begin(), coded.end());
+  }
   voc.push_back(0);
-  return voc;
+  *out = std::move(voc);
+  return Outcome::kDone;
 }
 
 }  // namespace
@@ -110,20 +139,13 @@
     return false;
   }
   SF_INFO in{};
-  std::vector<short> samples;
-  if (!ReadSound(wavPath, &in, &samples, problem)) return false;
-  if (in.channels > 2) {
-    *problem = wavPath + " has " + std::to_string(in.channels) + " channels; a voice file holds one or two";
-    return false;
-  }
-  const Coding coding = CodingOf(codec);
-  Bytes coded;
-  if (!Code(in, samples, coding, &coded)) {
-    *problem = "cannot code the samples of " + wavPath;
-    return false;
-  }
-  *voc = Layout(in, coding, coded);
-  return true;
+  SNDFILE* sound = OpenSound(wavPath, &in, problem);
+  if (!sound) return false;
+  const Outcome outcome = Layout(sound, in, CodingOf(codec), voc);
+  Sndfile()->close(sound);
+  if (outcome == Outcome::kUnreadable) *problem = "cannot read the samples of " + wavPath;
+  if (outcome == Outcome::kUncodable) *problem = "cannot code the samples of " + wavPath;
+  return outcome == Outcome::kDone;
 }
 
 }  // namespace tvdh
